When the user file opens but its contents cannot be read, UserFile::open still reports success and treats the installation as having no users, so the next registration can overwrite an existing user's record. Such an open should fail with the usual message, while an empty file still opens normally.

UserFile::open tests only whether fd.open succeeds. It then assigns the result of readWholeImage to image_ and sets isOpen to 1 whatever came back. readWholeImage returns the file's bytes, or an empty text when the file cannot be read whole. An empty image_ can therefore mean a newly created file or a failed read, and open treats both as a user file without records.

Take a file of 246 bytes, which is three records of 82 bytes, on a device that returns a read error. Under the present code image_ is empty, isOpen becomes 1 and no record is counted. The comment on incomplete records says that a new record goes directly after the counted ones, so the next registration probably lands at byte 0, over the first user. With the new check, open prints "Can't open '%s' file.\n" with the path and returns 0. A file created a moment earlier has length 0, so it still opens with isOpen at 1 and no users.

The length of the file separates the two cases. I accept any image that is not empty, and an empty one only when fd.length() is 0; a length of -1 therefore counts as a failure as well. Requiring the image size to equal the length would be stricter than the contract of readWholeImage needs, and it could reject a good read if the file grows between the two calls. Testing only for an empty image would reject every new installation. Reusing the existing message fits what open already promises: it prints that text on failure and returns isOpen.

On the new failure path fd is already open, so it has to be closed there. The same call is harmless when fd.open itself fails, because operations on a closed File do nothing. isOpen, image_ and recordCount are reset before the attempt, and the failed read leaves image_ empty, so nothing else needs undoing. A test should pin down that a missing file is created and opens with no users, and that a file with records whose read fails makes open return 0 and leaves its bytes unchanged. The second case probably needs a way to force a read error.

@@ -92,6 +92,14 @@
   }
 }
 
+// Reads the bytes of file into image; false when they cannot be read. readWholeImage gives an empty
+// text both for an empty file and for a failed read, so the length tells the two apart: a file just
+// created has length 0 and is a valid user file without records.
+bool readImage(File& file, std::string& image) {
+  image = readWholeImage(file);
+  return !image.empty() || file.length() == 0;
+}
+
 std::string fixedField(std::string_view text, size_t width) {
   std::string field = cutField(text, width);
   field.resize(width, ' ');
@@ -177,11 +185,13 @@
   isOpen = 0;
   image_.clear();
   recordCount = 0;
-  if (!fd.open(path, OpenMode::ReadWriteCreate, 0600)) {
+  // A file that opens but cannot be read counts as not opened. Taken for an empty one, it would
+  // get the next new record at byte 0, over the first user.
+  if (!fd.open(path, OpenMode::ReadWriteCreate, 0600) || !readImage(fd, image_)) {
+    fd.close();
     consolePrintf("Can't open '%s' file.\n", path.c_str());
     return 0;
   }
-  image_ = readWholeImage(fd);
   isOpen = 1;
   // The division drops an incomplete record at the end: 168 bytes give 2 records. The next new
   // record is written at byte 164, over that remainder.
